When a finite-state-entropy block is damaged, the error says what kind of problem it is but not where. The literal stream and the match stream share the same messages, and so do the four frequency tables and the initial states. For a broken language pack, that leaves too little to go on. Every error that the block decoder raises itself should also name the part of the block concerned and give the numbers behind the failure, including which value or match decoding had reached. Keep the current wording at the start of each message, the exception type and the results for valid blocks.

The FSE block decoder rejects bad input in several places, and each rejection is a fixed string. `BackwardBitReader` throws "LZFSE bit stream is truncated" for both the literal stream and the stream with the match triples. `buildTable` throws "LZFSE frequency table is damaged" for whichever of the four tables is wrong. `StateDecoder` throws "LZFSE initial state is out of range" for any of its seven instances.

The cause is that these helpers do not know what they are working on. The reader receives bytes and a bit count, the table builder receives a state count and frequencies, and the decoder receives a table and an initial state. At the moment of failure the interesting values are all at hand, such as the sum of the frequencies or the number of bits left, but they are dropped. What is missing entirely is a name for the part of the block.

I therefore pass a short name into each helper and build every message in one function, `fail`. It produces the existing text followed by parentheses that hold the part and a detail. The old wording stays at the start of the message, so code that looks for that wording as a substring or prefix still finds it. The type is still `LzfseDecodeError`, which is what `lzfseDecode` promises for damaged streams.

A cheaper option would be to catch `LzfseDecodeError` in `decodeFseBlock` and rethrow it with a prefix. I decide against it. A catch around the whole function cannot tell the `lFreq` table from the `mFreq` table, so I would need several try blocks. It would also reword whatever `BlockOutput` throws, and the actual numbers would already be lost. Adding fields to the exception would be more structured, but the class is declared in a header that this work leaves alone.

Giving the name only to the reader is not enough either. One `BackwardBitReader` serves the literal-length, match-length and distance decoders in turn, so the reader alone knows only that the match stream ran dry. `StateDecoder` knows which kind of value it decodes, and the loop knows how far it has come. So `decode` takes a number and hands it to `pull` together with the decoder's own name, and `pull` adds the bits needed and the bits left.

Take a block whose third match needs nine bits for its distance while only four bits remain. Under the present lines `count > remaining_` is 9 > 4, and the message is just "LZFSE bit stream is truncated". With the new lines the same comparison fails at the same moment, and the message is "LZFSE bit stream is truncated (distance #3: 9 bits needed, 4 left)". That tells the reader at once that the literals decoded and that two full matches came before.

A second example is a match-length table whose frequencies add up to 70 although there are 64 states. Today this gives "LZFSE frequency table is damaged", exactly as a bad distance table would. The new message is "LZFSE frequency table is damaged (match length: frequencies add up to 70, 64 states)". The condition `total > states` stays as it is, so a sum equal to or below the state count is still accepted.

The numbers count from 1, because "match #1" reads more naturally than "match #0" for the first match. For literals there is one oddity that I want to keep. The decoder rounds the count up to a multiple of four, so a header with `literalCount` 5 leads to eight decoded values, and an error may name literal #7. That is accurate, since the padding values really are read from the stream, and hiding it would make the position wrong.

The reader's constructor has its own small case. Once `finalBits` has passed the range check, `unused` is at most 7, while `total` is a multiple of 8. The constructor can therefore report truncation only for an empty stream. With `lmdBits` at -3 and no match bytes, the message becomes "LZFSE bit stream is truncated (matches: 3 unused bits, 0 in all)", which makes the contradiction plain.

The size check at the top of `decodeFseBlock` joins two conditions with an or, so it cannot say which count is too big. I split it into two checks that keep the same text and the same limits, with the literal count first. A block that exceeds both limits is still rejected with the same kind of error, and only the literal count is named. That is enough, because one excessive count already condemns the header.

The strings are built inside the failing branches only. A valid block pays for passing a pointer and a number along with each `pull`, which I expect to be negligible beside the table lookup and the assembly of the bit window. `StateDecoder` gains one pointer, and the names are string literals, so nothing has to manage their lifetime. The only new include is `<string>`, for `std::string` and `std::to_string`.

`decodeFseBlock` keeps its signature, so the call in `lzfseDecode` that hands over the header, the payload and the output vector compiles as before. Errors raised by `BlockOutput` keep their present texts, because that class does its own checking and has its own definition. What I still have to check is whether any test or user interface compares one of these messages for full equality. A check of the exception type or of the opening words is unaffected.

A test should pin down the part as well as the opening words. One case per table, with frequencies that exceed the state count, shows that the four names are not mixed up. An out-of-range initial state and a truncated stream for both literals and matches cover the other helpers, and a match that asks for more literals than remain covers the loop. A valid block should still decode to the same bytes, which guards against swapping two decoders while their constructor arguments change.

@@ -3,6 +3,7 @@
 // their end, the way the encoder wrote them.
 #include <bit>
 #include <numeric>
+#include <string>
 
 #include "VyraKit/System/LzfseBlocks.hpp"
 #include "VyraKit/System/LzfseDecoder.hpp"
@@ -10,21 +11,45 @@
 namespace vyra::lzfse {
 namespace {
 
+// What errors call the four kinds of coded values.
+constexpr const char* literalPart = "literal";
+constexpr const char* lPart = "literal length";
+constexpr const char* mPart = "match length";
+constexpr const char* dPart = "distance";
+
+// Throws `what`, followed in parentheses by the part of the block it concerns and the details.
+[[noreturn]] void fail(const char* what, const std::string& part, const std::string& detail) {
+    throw LzfseDecodeError(std::string(what) + " (" + part + ": " + detail + ")");
+}
+
 class BackwardBitReader {
 public:
-    // `finalBits` (−7…0) is minus the number of unused high bits of the last byte; they must be 0.
-    BackwardBitReader(std::span<const std::uint8_t> bytes, std::int32_t finalBits) : bytes_(bytes) {
-        if (finalBits < -7 || finalBits > 0) throw LzfseDecodeError("LZFSE bit count is out of range");
+    // `stream` names the bit stream in errors. `finalBits` (−7…0) is minus the number of unused
+    // high bits of the last byte; they must be 0.
+    BackwardBitReader(const char* stream, std::span<const std::uint8_t> bytes, std::int32_t finalBits)
+        : bytes_(bytes) {
+        if (finalBits < -7 || finalBits > 0) {
+            fail("LZFSE bit count is out of range", stream, std::to_string(finalBits) + ", not -7 to 0");
+        }
         const std::size_t total = bytes.size() * 8;
         const auto unused = static_cast<std::size_t>(-finalBits);
-        if (unused > total) throw LzfseDecodeError("LZFSE bit stream is truncated");
-        if (unused > 0 && (bytes.back() >> (8 - unused)) != 0) throw LzfseDecodeError("LZFSE bit stream is damaged");
+        if (unused > total) {
+            fail("LZFSE bit stream is truncated", stream,
+                 std::to_string(unused) + " unused bits, " + std::to_string(total) + " in all");
+        }
+        if (unused > 0 && (bytes.back() >> (8 - unused)) != 0) {
+            fail("LZFSE bit stream is damaged", stream, std::to_string(unused) + " unused high bits are not all 0");
+        }
         remaining_ = total - unused;
     }
 
-    // The `count` (≤ 32) most recently written bits, as the encoder wrote them.
-    std::uint32_t pull(unsigned count) {
-        if (count > remaining_) throw LzfseDecodeError("LZFSE bit stream is truncated");
+    // The `count` (≤ 32) most recently written bits, as the encoder wrote them. `part` and `number`
+    // say in errors which value the bits belong to.
+    std::uint32_t pull(unsigned count, const char* part, std::size_t number) {
+        if (count > remaining_) {
+            fail("LZFSE bit stream is truncated", std::string(part) + " #" + std::to_string(number),
+                 std::to_string(count) + " bits needed, " + std::to_string(remaining_) + " left");
+        }
         remaining_ -= count;
         if (count == 0) return 0;
         const std::size_t first = remaining_ / 8;
@@ -49,11 +74,15 @@
 
 // States are handed out to symbols in symbol order, `freq[s]` consecutive states each. A state's
 // next state is nextBase plus stateBits read bits; together a symbol's states cover every state.
+// `part` names the table in errors.
 template <std::size_t N>
-std::vector<StateEntry> buildTable(std::uint32_t states, const std::array<std::uint16_t, N>& freq,
+std::vector<StateEntry> buildTable(const char* part, std::uint32_t states, const std::array<std::uint16_t, N>& freq,
                                    const std::uint8_t* extraBits, const std::int32_t* baseValues) {
     const std::uint32_t total = std::accumulate(freq.begin(), freq.end(), std::uint32_t{0});
-    if (total > states) throw LzfseDecodeError("LZFSE frequency table is damaged");
+    if (total > states) {
+        fail("LZFSE frequency table is damaged", part,
+             "frequencies add up to " + std::to_string(total) + ", " + std::to_string(states) + " states");
+    }
     std::vector<StateEntry> table(states);
     const int statesZeros = std::countl_zero(states);
     std::size_t next = 0;
@@ -80,14 +109,20 @@
 
 class StateDecoder {
 public:
-    StateDecoder(std::vector<StateEntry> table, std::uint16_t initial) : table_(std::move(table)), state_(initial) {
-        if (state_ >= table_.size()) throw LzfseDecodeError("LZFSE initial state is out of range");
+    // `part` names the decoded values in errors.
+    StateDecoder(const char* part, std::vector<StateEntry> table, std::uint16_t initial)
+        : table_(std::move(table)), state_(initial), part_(part) {
+        if (state_ >= table_.size()) {
+            fail("LZFSE initial state is out of range", part_,
+                 "state " + std::to_string(state_) + ", " + std::to_string(table_.size()) + " states");
+        }
     }
 
-    // State bits and value bits are read as one group, the value bits lowest.
-    std::int32_t decode(BackwardBitReader& bits) {
+    // State bits and value bits are read as one group, the value bits lowest. `number` is the
+    // value's position for errors, counted from 1.
+    std::int32_t decode(BackwardBitReader& bits, std::size_t number) {
         const StateEntry& entry = table_[state_];
-        const std::uint32_t group = bits.pull(entry.stateBits + entry.valueBits);
+        const std::uint32_t group = bits.pull(entry.stateBits + entry.valueBits, part_, number);
         state_ = static_cast<std::uint16_t>(entry.nextBase + (group >> entry.valueBits));
         return entry.valueBase + static_cast<std::int32_t>(group & ((1u << entry.valueBits) - 1));
     }
@@ -95,17 +130,18 @@
 private:
     std::vector<StateEntry> table_;
     std::uint16_t state_;
+    const char* part_;
 };
 
 std::vector<std::uint8_t> decodeLiterals(const FseBlockHeader& header, std::span<const std::uint8_t> payload) {
-    const auto table = buildTable(literalStates, header.literalFreq, nullptr, nullptr);
+    const auto table = buildTable(literalPart, literalStates, header.literalFreq, nullptr, nullptr);
     std::vector<StateDecoder> decoders;
-    for (const std::uint16_t initial : header.literalState) decoders.emplace_back(table, initial);
-    BackwardBitReader bits(payload, header.literalBits);
+    for (const std::uint16_t initial : header.literalState) decoders.emplace_back(literalPart, table, initial);
+    BackwardBitReader bits("literals", payload, header.literalBits);
     // The encoder pads the literals to a multiple of four, one per state.
     std::vector<std::uint8_t> literals((header.literalCount + 3) & ~3u);
     for (std::size_t i = 0; i < literals.size(); ++i) {
-        literals[i] = static_cast<std::uint8_t>(decoders[i % 4].decode(bits));
+        literals[i] = static_cast<std::uint8_t>(decoders[i % 4].decode(bits, i + 1));
     }
     literals.resize(header.literalCount);
     return literals;
@@ -115,25 +151,37 @@
 
 void decodeFseBlock(const FseBlockHeader& header, std::span<const std::uint8_t> payload,
                     std::vector<std::uint8_t>& out) {
-    if (header.literalCount > maxLiteralsPerBlock || header.matchCount > maxMatchesPerBlock) {
-        throw LzfseDecodeError("LZFSE block is too large");
+    if (header.literalCount > maxLiteralsPerBlock) {
+        fail("LZFSE block is too large", "literals",
+             std::to_string(header.literalCount) + ", limit " + std::to_string(maxLiteralsPerBlock));
+    }
+    if (header.matchCount > maxMatchesPerBlock) {
+        fail("LZFSE block is too large", "matches",
+             std::to_string(header.matchCount) + ", limit " + std::to_string(maxMatchesPerBlock));
     }
     const auto literals = decodeLiterals(header, payload.first(header.literalPayloadBytes));
 
-    StateDecoder lDecoder(buildTable(lStates, header.lFreq, lExtraBits.data(), lBaseValue.data()), header.lState);
-    StateDecoder mDecoder(buildTable(mStates, header.mFreq, mExtraBits.data(), mBaseValue.data()), header.mState);
-    StateDecoder dDecoder(buildTable(dStates, header.dFreq, dExtraBits.data(), dBaseValue.data()), header.dState);
-    BackwardBitReader bits(payload.subspan(header.literalPayloadBytes), header.lmdBits);
+    StateDecoder lDecoder(lPart, buildTable(lPart, lStates, header.lFreq, lExtraBits.data(), lBaseValue.data()),
+                          header.lState);
+    StateDecoder mDecoder(mPart, buildTable(mPart, mStates, header.mFreq, mExtraBits.data(), mBaseValue.data()),
+                          header.mState);
+    StateDecoder dDecoder(dPart, buildTable(dPart, dStates, header.dFreq, dExtraBits.data(), dBaseValue.data()),
+                          header.dState);
+    BackwardBitReader bits("matches", payload.subspan(header.literalPayloadBytes), header.lmdBits);
 
     BlockOutput output(out, header.rawBytes);
     std::span<const std::uint8_t> pending(literals);
     std::size_t distance = 0;  // none yet; a distance of 0 repeats the previous one
     for (std::uint32_t i = 0; i < header.matchCount; ++i) {
-        const auto literalLength = static_cast<std::size_t>(lDecoder.decode(bits));
-        const auto matchLength = static_cast<std::size_t>(mDecoder.decode(bits));
-        const auto newDistance = static_cast<std::size_t>(dDecoder.decode(bits));
+        const std::size_t number = std::size_t{i} + 1;  // errors count matches from 1
+        const auto literalLength = static_cast<std::size_t>(lDecoder.decode(bits, number));
+        const auto matchLength = static_cast<std::size_t>(mDecoder.decode(bits, number));
+        const auto newDistance = static_cast<std::size_t>(dDecoder.decode(bits, number));
         if (newDistance != 0) distance = newDistance;
-        if (literalLength > pending.size()) throw LzfseDecodeError("LZFSE block uses more literals than it has");
+        if (literalLength > pending.size()) {
+            fail("LZFSE block uses more literals than it has", "match #" + std::to_string(number),
+                 std::to_string(literalLength) + " needed, " + std::to_string(pending.size()) + " left");
+        }
         output.appendLiterals(pending.first(literalLength));
         pending = pending.subspan(literalLength);
         output.appendMatch(matchLength, distance);
